An RGBX or RGB888 image that CompactImage has converted comes back without its device pixel ratio and its dots-per-metre resolution, so a high-DPI image is drawn at the wrong size. Both should survive the round trip, as the colour space does.

When from() converts an image, it records the size, the format and the colour space, and the planes hold the pixels. Nothing records the device pixel ratio or the dots per metre, which QImage stores beside the pixels. image() then builds its result from width, height and format alone and restores only the colour space, so the other values are whatever a new QImage starts with. An image that CompactImage keeps as it is does not have this problem, so today the result depends on the pixel format.

Take a 2560 x 1707 RGBX image with a device pixel ratio of 2. It should be painted 1280 units wide, but it comes back with a ratio of 1 and is painted 2560 units wide. Likewise, an RGB888 image at 11811 dots per metre, about 300 dpi, comes back with Qt's default resolution. With the values held in Data, the first image returns with ratio 2 and the second with 11811 on both axes.

I store three plain numbers next to colorSpace, because they are the same kind of information and follow the same path. Keeping the source QImage to read them from later would also keep its pixels alive, which defeats the purpose of the planes. Leaving it to callers to set the values again would mean that each of them has to remember what the image came with. I leave text entries and the offset alone, since neither affects the size at which the image is drawn.

The order in image() matters. QImage's setters may detach, so they have to run after the null check and before bits() is taken, where setColorSpace already sits. The two axes are stored separately because QImage allows them to differ. QImage ignores a resolution of 0, so such a value would simply leave the default in place. A test should check devicePixelRatio(), dotsPerMeterX() and dotsPerMeterY() explicitly for both formats, with different values on the two axes, because comparing two QImages with == does not cover these values.

@@ -85,6 +85,11 @@
     QSize size;
     QImage::Format format = QImage::Format_RGBX8888;
     QColorSpace colorSpace;
+    // The size the image is drawn and printed at, which QImage keeps beside the pixels. The two
+    // axes may have different resolutions.
+    qreal devicePixelRatio = 1;
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
     qint64 key = 0;
     QSize chroma;
     Planes planes; // Y, then Cb, then Cr, each row packed
@@ -403,6 +408,9 @@
     d->size = image.size();
     d->format = image.format();
     d->colorSpace = image.colorSpace();
+    d->devicePixelRatio = image.devicePixelRatio();
+    d->dotsPerMeterX = image.dotsPerMeterX();
+    d->dotsPerMeterY = image.dotsPerMeterY();
     d->key = nextKey();
     d->chroma = QSize((image.width() + 1) / 2, (image.height() + 1) / 2);
     d->planes = Planes(d->bytes());
@@ -431,7 +439,11 @@
                        : QImage(d.size, d.format);
     if (image.isNull())
         return {};
+    // The setters may detach the image, so they all come before its pixels are taken.
     image.setColorSpace(d.colorSpace);
+    image.setDevicePixelRatio(d.devicePixelRatio);
+    image.setDotsPerMeterX(d.dotsPerMeterX);
+    image.setDotsPerMeterY(d.dotsPerMeterY);
     // bits() is taken once, before the bands start, so the helpers only write through this pointer
     // and never call into the QImage.
     uint8_t* pixels = image.bits();
